The PipeWire output test covers only Play. It checks that the stream asks for a period of at most 12 ms and that the position is past 200 ms half a second later, and then it ends. Resume is never called, so a resumed song that asked for a long period or started late would go unnoticed. Please extend the test to pause the song, leave the output time to close, and resume. The position must hold while paused, and resuming must meet the same period limit and advance as promptly as Play does. A period failure should say which of the two it concerns.

The test opens a song on the private PipeWire server, calls play(), reads node.latency from the list of sink inputs, and requires the ratio to be at most 0.012 s. It then sleeps for 500 ms and expects position() to be above 200. That is its last statement, so it says nothing about what happens once the song has been paused.

Resume deserves its own check because it need not run on the stream that Play opened. The audio output closes by itself once all is silent, so a long enough pause probably ends the first stream, and resume() then has to open another. That second stream makes its own request for a period. A correct request after Play does not prove that the later one is correct too, and a long period there would delay the sound in the same way.

The period check is needed twice, so I move it into a function, ExpectShortPeriod, which takes the server. Copying the regular expression and the 0.012 bound would be the alternative, but then the two limits could drift apart. The query, the pattern, the bound and the failure output with the captured ratio stay as they are. For a stream that reports 512/44100, the ratio is about 0.0116 and passes. For 1024/44100 it is about 0.023 and fails, after Play as it does today and now after resume as well.

Moving assertions into a function has one catch in GoogleTest: a failed ASSERT returns only from the function that contains it. Today a missing sink input or a missing node.latency ends the test at once, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure inside. A failed EXPECT_LE still lets the test go on, as before. Because both calls now report the same line of the function, it also takes a short text and passes it to SCOPED_TRACE, so that a failure names either play or resume.

I continue the existing test instead of writing a second one. Another test would have to start another PipeWire server and repeat the same opening steps only to reach a playing song. Here the song is already playing, and its position has just been checked, which is exactly the state that a pause needs. The cost is that a fatal failure after Play hides the result for resume, which I accept because resume means little when Play does not work.

After pause() I store position() in paused and then poll outputOpen() up to 100 times, 50 ms apart, which makes about 5 s of sleep at most. I do not assert that the output has closed. How long it lingers is its own decision, and the requirement on resume is the same whether the stream is new or still open. The poll only gives the harder case time to arise. When it ends, the position must equal paused, since the sequencer's interface promises that a pause keeps the position.

The check after resume() mirrors the one after play(): sleep for 500 ms, then expect more than 200 ms of progress. It has to be relative to paused. If the pause happens at 480 ms, a plain bound of 200 would pass even if the song never moved again, whereas paused + 200 requires a position above 680. With the present lines, a resume that stays stuck at 480 goes unnoticed because nothing calls it. With the new lines, it fails.

Two limits remain. The song has to last long enough for both stretches of playing, a little over a second in total; a C major scale probably does, but its length still has to be checked. The position is also only an indirect sign of sound, as it already is for Play, and recording the sink to measure the sound itself would be a much larger piece of work. The test may take up to about six seconds longer when the output is slow to close, which is acceptable for a test that already starts a whole server.

@@ -119,16 +119,11 @@
     bool m_running = false;
 };
 
-TEST(PipeWireOutput, AsksForAShortPeriodAndPlays)
+// Checks the period the sequencer's stream asks `server` for; `when` tells the calls apart in a
+// failure. A fatal failure ends only this function, so calls go in ASSERT_NO_FATAL_FAILURE.
+void ExpectShortPeriod(PipeWire &server, const char *when)
 {
-    PipeWire server;
-    if (!server.running())
-        GTEST_SKIP() << "PipeWire could not be started" << server.why;
-    FluidSequencer::Options options;
-    options.soundFont = TestSoundFont;
-    FluidSequencer seq(options);
-    ASSERT_EQ(OpenError(seq, Corpus + "jazzsoft__test-c-major-scale.mid"), QString());
-    ASSERT_TRUE(seq.play());
+    SCOPED_TRACE(when);
     // The sequencer's stream shows up as a sink input whose properties include node.latency,
     // written as frames/rate.
     const std::optional<QString> inputs = server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
@@ -140,10 +135,37 @@
     ASSERT_TRUE(latency.hasMatch()) << inputs->toStdString();
     // A period of at most 12 ms.
     EXPECT_LE(latency.captured(1).toDouble() / latency.captured(2).toDouble(), 0.012) << latency.captured(0).toStdString();
+}
+
+TEST(PipeWireOutput, AsksForAShortPeriodAndPlays)
+{
+    PipeWire server;
+    if (!server.running())
+        GTEST_SKIP() << "PipeWire could not be started" << server.why;
+    FluidSequencer::Options options;
+    options.soundFont = TestSoundFont;
+    FluidSequencer seq(options);
+    ASSERT_EQ(OpenError(seq, Corpus + "jazzsoft__test-c-major-scale.mid"), QString());
+    ASSERT_TRUE(seq.play());
+    ASSERT_NO_FATAL_FAILURE(ExpectShortPeriod(server, "after play"));
     // After half a second of real time the position must be past 200 ms, so sound began promptly
     // instead of waiting out a long period.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_GT(seq.position(), 200);
+
+    // The output closes by itself once all is silent, and a resume then opens a new stream, which
+    // must ask for a short period again. It gets up to 5 s to close; resuming has to work as
+    // promptly if it is still open.
+    ASSERT_TRUE(seq.pause());
+    const int paused = seq.position();
+    for (int i = 0; i < 100 && seq.outputOpen(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(seq.position(), paused);
+    ASSERT_TRUE(seq.resume());
+    ASSERT_NO_FATAL_FAILURE(ExpectShortPeriod(server, "after resume"));
+    // The same bound as after Play, counted from where the song was paused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_GT(seq.position(), paused + 200);
 }
 
 } // namespace
